When a record that was read back or copied no longer matches its source, the round-trip and copy tests print both record texts as lists of raw character values, and cut long ones short. A failure therefore hides which key went wrong. Such a failure should show both records as readable text around the first difference and say where that difference is, without changing which records pass.

The two write-read-write checks and the copy check compare record texts with EXPECT_EQ on two QString values. That decides equality correctly, but the failure output is poor. As far as I know, GoogleTest has no printer for QString and treats it as a container, so it lists each QChar as a two-byte object and stops after 32 elements. A record text is usually longer than that, because one element name and two or three attributes already fill 32 characters. These checks exist to catch a key that is lost or altered on the way through the reader or the copier, and the message does not name that key.

Take an expected text of OBEffect{OBELen=4000 OBEType=1} and an actual text of OBEffect{OBELen=0 OBEType=1}. Under the present lines both come out as byte pairs that I would have to decode by hand. With SameRecord the message gives character 16 as the first difference and prints both texts in full, so OBELen=4000 against OBELen=0 can be read directly. If the first difference is at character 5000 instead, the present output stops long before it, while the new message prints up to 120 characters of each text, starting at character 4960.

I could convert both sides with toStdString and keep EXPECT_EQ. That would be readable for small records, but the sample media effect stores two encoded pictures, and printing that whole record twice would bury the difference. Another option is a PrintTo overload for QString in this file. It would affect a template that other test sources probably instantiate as well, and having it in only one of them would break the one-definition rule. A small function in the anonymous namespace that returns a testing::AssertionResult stays local and fits inside EXPECT_TRUE.

SameRecord first tests the two strings with ==, the same comparison that EXPECT_EQ makes, so the checks pass and fail on exactly the same records as before. The search for the first difference stops at the end of the shorter text, so when one record is a prefix of the other, the reported position is the shorter length and no index goes out of range. The excerpt starts 40 characters before the difference, or at 0 when there are fewer. That is normally enough to include the key name in front of a changed value. Inside long picture data the key may lie further back, and then the position is the main clue.

The expected text goes second in all three calls: doc.Text() for the round trips and expected for the copy, where the OBEFadeTime replacement still applies first. The checks remain EXPECT rather than ASSERT, so a mismatch still does not end the test. The existing tests already pin the success path. The failure text is only diagnostic, so I do not add a test for its wording.

@@ -31,6 +31,26 @@
     for (int i = 0; i < count; ++i)
         list += item;
     return list + "</OBEParams>";
+}
+
+// Whether two record texts are equal. EXPECT_EQ would print a QString as a list of character
+// values, cut off after the first few, so a failure here shows both as text around the first
+// difference.
+testing::AssertionResult SameRecord(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Starts a little earlier, so that the key of a differing value is normally shown too. Records
+    // with pictures are long, hence the limit.
+    const int from = qMax(0, at - 40);
+    return testing::AssertionFailure()
+           << "the records first differ at character " << at << "; from character " << from << " on they read"
+           << "\n  actual:   " << actual.mid(from, 120).toStdString()
+           << "\n  expected: " << expected.mid(from, 120).toStdString();
 }
 
 } // namespace
@@ -48,7 +68,7 @@
         // not tried; the trace names the type that stopped it.
         ASSERT_TRUE(read);
         EXPECT_EQ(typeid(*read), typeid(*sample));
-        EXPECT_EQ(RecordText(read.get()), doc.Text());
+        EXPECT_TRUE(SameRecord(RecordText(read.get()), doc.Text()));
         // Every stored field left its default, so a key the reader missed shows here.
         std::unique_ptr<CEffect> fresh(CreateEffect(type));
         EXPECT_NE(RecordText(fresh.get()), doc.Text());
@@ -103,7 +123,7 @@
         QString expected = RecordText(sample.get());
         if (type == EFFECT_MATRIX_TEXT)
             expected.replace("OBEFadeTime=1", "OBEFadeTime=0");  // a text copy never cross-fades
-        EXPECT_EQ(RecordText(copy.get()), expected);
+        EXPECT_TRUE(SameRecord(RecordText(copy.get()), expected));
     }
 }
 
@@ -487,7 +507,7 @@
             EffectDoc doc(own.get());
             std::unique_ptr<CEffect> back = doc.Read();
             ASSERT_TRUE(back);
-            EXPECT_EQ(RecordText(back.get()), doc.Text());
+            EXPECT_TRUE(SameRecord(RecordText(back.get()), doc.Text()));
         }
     }
     // Read as Dravik, the same record keeps both.
